When syncing the temporary file fails in WriteJsontodisk, the caller gets the error, but the file's descriptor stays open for the rest of the process. The removed temporary file also keeps its disk space for that long. A failed sync should release the descriptor as well as remove the temporary file. This matters because repeated failures on a troubled disk eventually leave the process unable to open files. Returned errors should stay as they are.

The cause is the combined condition that joins fsync, close and rename with ||. That operator stops at the first true operand, so when fsync returns non-zero, close is never called. The branch body then takes the error text, unlinks the temporary file and returns through failed, but it does not close fd either. The write failure a few lines above does it correctly: it saves the text, closes, unlinks and then returns. Only the sync failure leaks, and the code looks harmless because close does appear in the condition.

The leak costs more than a number in the descriptor table. Unlinking a file that is still open removes only its name, so the blocks stay allocated until the last descriptor goes away. A sync can fail because space or quota has run out, and in that case each attempt would hold on to the space it failed to secure. This function is also the disk fallback for results that Kafka refused, so it probably runs repeatedly just when the system is already in trouble.

I could add a close call to the existing branch, but that branch also serves a failed close and a failed rename, where fd is already released. Closing it again there could hit a descriptor that another thread has just been given under the same number. So the two situations have to be separated: while fd is open, a failure must close and unlink; once close has been called, it must only unlink. The write failure and the sync failure then need identical cleanup, so I put it in one small helper, abandoned, next to failed. The helper reads errno before it calls close or unlink, since either may overwrite it. On Linux, close releases the descriptor even when it returns an error, so a failed close belongs with rename in the second group.

Take a text of "hello" where fsync fails with EIO on descriptor 7. Today the caller gets "Input/output error", the temporary name is gone, and descriptor 7 remains open. With the split condition the caller gets the same "Input/output error" and the name is still gone, but descriptor 7 is closed. If rename fails instead, for example because the target path is an existing directory, close has already succeeded; the result is the rename error and a removed temporary file, both before and after.

A test for the actual fault needs fsync to fail, which probably means substituting the call at link time. It should check the returned text, that no temporary file remains, and that the number of open descriptors is the same before and after. The write path can be checked without substitution: with SIGXFSZ ignored and a file size limit of 4 bytes, the 7-byte quoted form of "hello" fails partway with EFBIG. Renaming onto a directory covers the remaining branch. Both should also leave the descriptor count unchanged.

@@ -29,6 +29,17 @@
   return std::unexpected(error);
 }
 
+// Gives up on a temporary file whose descriptor is still open: closes it, removes the file and
+// reports the error that errno holds on entry. Once close has been called on the descriptor this
+// must not be used, because the number may already belong to a file of another thread.
+std::unexpected<std::string> abandoned(int fd, const std::string& tmp, const std::string& path) {
+  // The text is taken first because close and unlink may overwrite errno.
+  const std::string error = std::strerror(errno);
+  ::close(fd);
+  ::unlink(tmp.c_str());
+  return failed(path, error);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> WriteJsontodisk(const std::string& path,
@@ -53,17 +64,14 @@
   while (done < body.size()) {
     const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is taken first because close and unlink may overwrite errno.
-      const std::string error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return failed(path, error);
-    }
+    if (n <= 0) return abandoned(fd, tmp, path);
     done += static_cast<std::size_t>(n);
   }
   // The order matters: the data is synced before rename makes it visible under the final path.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd) != 0) return abandoned(fd, tmp, path);
+  // On Linux close releases the descriptor even when it reports an error, so a failure from here
+  // on leaves only the temporary file to remove.
+  if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
     const std::string error = std::strerror(errno);
     ::unlink(tmp.c_str());
     return failed(path, error);
